The hand-worked table battles are fought only silently, so nothing in that table notices if displaying a battle changes its result. Every battle in the table should give the same outcome, survivors, salvage and seed in four situations: silent, shown with animation, shown without animation, and shown with a key waiting at the start, which the battle should also take. A failing table battle is identified only by its number, which makes failures slow to trace. Its test name should state the battle and how it was fought. The expected figures stay as they are.

The table test `Outcome` builds two groups from a `foughtcase`, calls `fight` with `battlesilent` and compares the result, the hit points and the salvage with numbers worked out by hand. Those numbers are the strongest kind of check, because they do not come from the program itself. At present they apply to one mode only, since `battlesilent` is written into the call.

The `fight` helper narrows this further. It accepts a mode, a seed, a retreat flag and a defence factor, but it ends its call to `fightbattle` with a literal 2. That last parameter is the animation setting, where 2 means the show animates and 1 means it does not. A test that goes through the helper therefore cannot ask for a shown battle without animation.

This matters because of a promise the program makes about its battle hooks: the show only draws, and it never touches the game's random numbers or the rows. A shown battle must therefore end exactly as the same battle fought silently. If someone lets a branch on mode or animation reach the damage or the steps, a table fought only silently stays green.

The second weakness is how a failure reads. Each row starts with a phrase such as "scrap of health", but `Outcome` passes only the other fields on, and the instantiation gives GoogleTest no naming function. The tests are therefore numbered, and a reader has to count rows to find the failing battle. The parameter also has no printer next to it, so GoogleTest probably shows it as raw bytes.

I describe how a battle is fought in a small struct of its own, `foughtway`, with a label, the mode, the animation value and the number of waiting keys. `::testing::Combine` then pairs every row with every way. The alternative is to put mode and animation into `foughtcase`, but then each row would have to be copied once per way, and the copies of the hand-worked figures could drift apart.

A loop over the ways inside `Outcome` would also be possible. I prefer separate tests because each one gets a fresh `battle`, fresh groups and fresh hooks from the fixture. A fought battle removes the fallen from their groups, so a loop would have to rebuild both armies each time. Its failures would also all fall under one test name, which is the very thing I want to improve.

There are four ways: silent, shown with animation 2, shown with animation 1, and shown with animation 2 and one key waiting. The last one covers the change in the middle of a battle, because the rounds take a waiting key and the show then stops animating. The fight itself has to continue as if no key had been pressed. No screen is needed, since empty show hooks are skipped.

For the key I need a small fake keyboard. `waitingkeys` holds the count, `keywaiting` reports whether it is above 0, and `getkey` lowers it and returns a space. A `keywaiting` that always says yes would be simpler, but it could hang any code that drains the keyboard until it is empty. With a count, the keys run out. The hooks are plain function pointers, so the lambdas cannot capture anything, and the counter has to live at namespace scope.

`Outcome` also checks that `waitingkeys` is 0 afterwards. Without that check the key way could pass even if the battle never looked at the keyboard, and it would prove nothing beyond the ordinary shown way. For the other three ways the count starts at 0, so the check holds trivially. `SetUp` sets the counter for every test, so one test cannot leave a key behind for the next.

Setting up the two groups moves from the test body into `CombatFought`'s `SetUp`, which first calls `battlefixture::SetUp`. The order is important, because the base version resets `battleseams` and would wipe the keyboard hooks if it ran second. The base fixture's `TearDown` still clears the hooks, so they do not outlive the test.

Take the "scrap of health" row, with seed 4. A troll with a sword and mail attacks a brute that has a shield and 1 hit point, and the expected result is 0.0 with no attackers left, the brute at 1, and salvage of 5 bronze, 1 iron and 0 mithril. Today this is checked once, silently, under a numbered name. Afterwards the same figures are checked four times, under names ending in `scrap_of_health_silent`, `scrap_of_health_shown`, `scrap_of_health_shown_still` and `scrap_of_health_shown_key`.

The artillery row is a good example of why the shown ways are worth having. The gun comes in range in round 7, and its hits take the dummy from 10 through 6, 3.2 and 1.24 to -0.132 in round 10. The show draws an artillery shot before its damage and any other shot after it, so display and damage sit close together there. Any random number drawn for the display alone could shift later draws, and the shown tests of the table are where that would have a chance to surface.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. `foughtname` joins the two labels with an underscore and turns spaces into underscores, which is enough for the labels in use. A future label with a hyphen would be refused when the tests are registered, so such a mistake shows at once. The two `PrintTo` functions give the same labels in the parameter text. Anyone who selects these tests by number needs the new names, which is the one visible change for users of the suite.

The new `animation` parameter of `fight` comes last and defaults to 2, so every existing call keeps its meaning. The table passes 0 for retreat and 1.0 for the factor, the same values it gets by default today. The checks on hit points, salvage and seed stay as they are and now apply to each way. What the tests pin down is that the hand-worked figures belong to the battle itself, whether or not anyone watches it.

@@ -1,6 +1,12 @@
 // Whole battles through fightbattle: small fixed armies worked by hand,
 // overflow, write-back, salvage, and replay from the stored seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "combat/battle.h"
 #include "combat/battlehooks.h"
@@ -25,9 +31,10 @@
     }
     void TearDown() override { battleseams = battlehooks{}; }
     float fight(unitgroup& attacker, uint8_t mode, int32_t seed, uint8_t retreat = 0,
-                float factor = 1.0f)
+                float factor = 1.0f, uint8_t animation = 2)
     {
-        return fightbattle(b, items.data(), attacker, cell, 0, 0, factor, mode, retreat, seed, 2);
+        return fightbattle(b, items.data(), attacker, cell, 0, 0, factor, mode, retreat, seed,
+                           animation);
     }
 };
 
@@ -42,7 +49,56 @@
     int16_t bronze, iron, mithril;
 };
 
-class CombatFought : public battlefixture, public ::testing::WithParamInterface<foughtcase> {};
+// A way to fight the battles of the table; none may change an outcome.
+struct foughtway {
+    const char* what;
+    uint8_t mode;
+    uint8_t animation;  // 2 the show animates, 1 it does not
+    int keys;           // keys waiting when the battle begins
+};
+
+using foughtparam = std::tuple<foughtcase, foughtway>;
+
+// What a failure prints for the parameter.
+void PrintTo(const foughtcase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const foughtway& w, std::ostream* os) { *os << w.what; }
+
+// The test's name: the battle, then the way (gtest takes no spaces).
+std::string foughtname(const ::testing::TestParamInfo<foughtparam>& info)
+{
+    std::string name = std::get<0>(info.param).what;
+    name += '_';
+    name += std::get<1>(info.param).what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The keyboard of the table's battles: getkey takes one key.
+int waitingkeys = 0;
+
+class CombatFought : public battlefixture, public ::testing::WithParamInterface<foughtparam> {
+protected:
+    std::unique_ptr<unitgroup> att = makegroup(0, {});
+    std::unique_ptr<unitgroup> def = makegroup(1, {});
+    void SetUp() override
+    {
+        battlefixture::SetUp();  // empties the hooks, so it comes first
+        const foughtcase& c = std::get<0>(GetParam());
+        for (const unitdef& u : c.attackers)
+            addunit(*att, u);
+        for (const unitdef& u : c.defenders)
+            addunit(*def, u);
+        placegroups(cell, {def.get()});
+
+        waitingkeys = std::get<1>(GetParam()).keys;
+        battleseams.keywaiting = [] { return static_cast<uint8_t>(waitingkeys > 0); };
+        battleseams.getkey = [] {
+            if (waitingkeys > 0)
+                --waitingkeys;
+            return static_cast<uint8_t>(' ');
+        };
+    }
+};
 
 }  // namespace
 
@@ -50,16 +106,11 @@
 
 TEST_P(CombatFought, Outcome)
 {
-    const foughtcase& c = GetParam();
-    auto att = makegroup(0, {});
-    for (const unitdef& u : c.attackers)
-        addunit(*att, u);
-    auto def = makegroup(1, {});
-    for (const unitdef& u : c.defenders)
-        addunit(*def, u);
-    placegroups(cell, {def.get()});
-
-    EXPECT_FLOAT_EQ(fight(*att, battlesilent, c.seed), c.result);
+    const foughtcase& c = std::get<0>(GetParam());
+    const foughtway& way = std::get<1>(GetParam());
+
+    EXPECT_FLOAT_EQ(fight(*att, way.mode, c.seed, 0, 1.0f, way.animation), c.result);
+    EXPECT_EQ(waitingkeys, 0);
     EXPECT_EQ(hps(*att), c.attackerhp);
     EXPECT_EQ(hps(*def), c.defenderhp);
     EXPECT_EQ(b.salvagebronze, c.bronze);
@@ -78,9 +129,10 @@
 
 // Worked by hand. Both sides move 1 a round, so the rows close from a gap of
 // 20 by 2 a round; the choices by simulation have one candidate only.
+// Every battle is fought in each of the ways listed after the battles.
 INSTANTIATE_TEST_SUITE_P(
     Table, CombatFought,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The gun comes in range (8) in round 7 and stands; each hit leaves
         // health x 0.7 - 1: 10, 6, 3.2, 1.24, -0.132 in round 10. The mail
         // of the fallen is salvaged: 12 x 0.25 = 3 bronze.
@@ -102,7 +154,15 @@
                    4, 0.0f, {}, {199}, 5, 1, 0},
         // The same scratch on a brute of 1 leaves 0.9: it keeps 1 hit point.
         foughtcase{"scrap of health", {{troll, sword, mail, 0, 10}}, {{brute, 0, shield, 0, 1}},
-                   4, 0.0f, {}, {1}, 5, 1, 0}));
+                   4, 0.0f, {}, {1}, 5, 1, 0}),
+        // Shown without a screen: the show's hooks are empty.
+        ::testing::Values(
+            foughtway{"silent", battlesilent, 2, 0},
+            foughtway{"shown", battleshown, 2, 0},
+            foughtway{"shown still", battleshown, 1, 0},
+            // The key stops the animation, not the battle.
+            foughtway{"shown key", battleshown, 2, 1})),
+    foughtname);
 
 TEST_F(CombatBattle, WriteBackAndSalvage)
 {
